GetMaxBestHeight and GetMaxCellHeight in TRPTableRow each spell out the same rule for which cells of a row count towards its height: covered positions and cells spanning several rows are skipped. A change to one can easily miss the other, and the two heights would then disagree. State that rule in one place for both queries, with their results unchanged, including the 0 and 10 fallbacks.

GetMaxBestHeight and GetMaxCellHeight run the same loop. Each starts from 0, visits every index up to Count(), skips an entry that is nullptr or whose GetRowSpan() is above 1, and keeps the maximum with std::max. They differ only in the number they read from a cell, BestHeight in one and GetContentHeight(useBestHeight) in the other, and in the final step, where GetMaxCellHeight turns 0 into 10. The comment that explains the skipped cells stands only in the first function, so a reader of the second has to work out the rule again.

The shared part is the cell selection together with the maximum, so I move both into a function template in the anonymous namespace, which takes the row and a callable that measures one cell. It needs only Count() and GetItem(), which are public, so the class declaration stays as it is. I prefer a template parameter to std::function because both measures are small lambdas used on the spot, and nothing needs to store them. I also considered having GetMaxBestHeight call GetMaxCellHeight(true), but that would be wrong. GetContentHeight(true) uses BestHeight only when it is non-zero and otherwise takes the formatted document height into account, and the result would also pick up the fallback of 10.

That fallback has to stay out of the shared function. The RTF export writes a row height only when GetMaxBestHeight returns more than 0, so a row without a preferred height must still give 0 there. The template therefore returns 0 when no cell qualifies, and GetMaxCellHeight keeps its own conversion to 10, with the comment that describes it.

Take a row with three entries: a cell with BestHeight 12 and RowSpan 1, a nullptr, and a cell with BestHeight 40 and RowSpan 2. GetMaxBestHeight gives 12 under the present lines, because the nullptr and the spanning cell are skipped, and it gives 12 under the new ones for the same reason. If the first cell also has RowSpan 2, no cell qualifies. GetMaxBestHeight then returns 0 and GetMaxCellHeight returns 10, both now and afterwards. A negative BestHeight cannot lower the result in either version, since the maximum starts at 0.

The cells are still measured in index order, once each, and useBestHeight is captured by value, so GetContentHeight receives the same argument as before. No caller has to change. A test should pin down the mixed row above for both functions, and the row without a qualifying cell, where the two results must differ as 0 and 10. It is also worth having a single-row cell with BestHeight 0 and some formatted content, because that case separates the two measures and would expose a mix-up between the lambdas.

@@ -12,6 +12,18 @@
 
 namespace {
 std::atomic<uint64_t> MainCellStepCount{0};
+
+// The largest measure(cell) among the cells of row that span one row; 0 without such cells.
+// Covered positions and cells spanning several rows are left out: their height is not this
+// row's alone.
+template <typename TMeasure>
+int32_t MaxOfSingleRowCells(const TRPTableRow& row, TMeasure measure) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < row.Count(); ++i)
+    if (const TRPTableCellData* cell = row.GetItem(i); cell && cell->GetRowSpan() <= 1)
+      result = std::max(result, measure(*cell));
+  return result;
+}
 }  // namespace
 
 // --- TRPTableRow ------------------------------------------------------------------------
@@ -50,19 +62,12 @@
 }
 
 int32_t TRPTableRow::GetMaxBestHeight() const {
-  int32_t result = 0;
-  // Covered positions and cells spanning several rows are left out.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TRPTableCellData* cell = GetItem(i); cell && cell->GetRowSpan() <= 1)
-      result = std::max(result, cell->BestHeight);
-  return result;
+  return MaxOfSingleRowCells(*this, [](const TRPTableCellData& cell) { return cell.BestHeight; });
 }
 
 int32_t TRPTableRow::GetMaxCellHeight(bool useBestHeight) const {
-  int32_t result = 0;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TRPTableCellData* cell = GetItem(i); cell && cell->GetRowSpan() <= 1)
-      result = std::max(result, cell->GetContentHeight(useBestHeight));
+  const int32_t result = MaxOfSingleRowCells(
+      *this, [useBestHeight](const TRPTableCellData& cell) { return cell.GetContentHeight(useBestHeight); });
   // A row where no single-row cell has a content height gets 10.
   return result == 0 ? 10 : result;
 }
